The account set window (帐套管理) tells the operator nothing about the file behind the selected set. Whether that file still exists, how large it is, when it was last changed, and whether the program has the set open only come out by starting an action and being refused, or by looking in the data folder.

Show this for the selected set below the list, including when the file is missing or its recorded name is unusable. It should follow the selection, be up to date after the list is reloaded or a restore dialog closes, and be blank when no set is selected.

The window fills its grid from QueryXtzt, and every action on an existing set starts from the current row. What the operator sees of a set comes from the account set list, which is a record about the set and not the set itself. The data lives in a separate file, and nothing in the constructor, FormActivate() or reopen() looks at that file. A set whose file has been deleted by hand therefore looks as healthy as any other.

The second gap concerns the set that the program has open. btnRestoreClick() answers with AccountSets::openSetRestoreRefusal() and returns before TF_Ztgl_Restore opens. That refusal is right, but it is the first moment at which this window says that the set is in use. The operator should be able to read it before choosing the action.

The service already offers what I need. AccountSets::setFilePath() turns the recorded file name into a path, and it returns an empty string when the name would lead outside the data folder or onto the list itself. AccountSets::isOpenSet() takes an Entry and says whether its file is the one the program has open. The remaining facts, namely existence, size and modification time, come from QFileInfo.

I put the facts on one line under the grid and not into new columns. Columns would have to come from the statement behind readList(), which belongs to the service, and size and time are not stored in the list anyway. ListPanel has belowGrid() for rows of this kind, so the label fits the window without touching the button row or the right-click menu, where btnExit has to stay fifth.

For the Entry I considered AccountSets::find(), which reads the set again. It throws DbError, and it would run a query on each step through the list, so holding down an arrow key would mean a series of reads that can each fail. The row already carries the values, so rowEntry() builds the Entry from the grid. This depends on zt_dbname being among the grid's fields, probably as a hidden one, because hidden columns remain readable through QilanGrid::value(). The flags arrive as the texts "True" and "False", so gridValueIsOn() has to convert them; a plain test for non-empty text would read "False" as set.

Adding a pointer to the class would be the usual way to keep the label, but that changes the header for a detail that only this source file uses. I give the label an object name and let showSetFile() find it inside the ListPanel. The constructor creates it before any call can arrive, so the lookup always succeeds while the window exists. Its parent after addWidget() is a widget within the panel or the panel itself, and findChild() searches recursively, so either case works.

The line has to follow the selection, so I connect QilanGrid::currentRowChanged. That alone is not enough. After a change to the set on row 2, the reload may stand on row 2 again, and I do not want to rely on the grid announcing a row number that has not changed. For this reason FormActivate() and reopen() refresh the line explicitly once the rows are in place.

Sorting is a similar case: another set can come to stand on the same row number. GridModel emits rowsChanged for a filter, a re-read and a sort, so I connect that as well. The grid may still be settling its current row when the signal goes out, so this connection is queued and the reading happens after the grid is done. Both connections use the label as their context object, so neither runs once the label is destroyed, and a queued call still pending at that point is dropped.

Restoring needs its own refresh. TF_Ztgl_Restore::open() is the last statement of btnRestoreClick() today, and no reload follows it, which is reasonable because the list's rows do not change. The set's file, however, may have been replaced, so its size and time can differ. I call showSetFile() after the dialog returns, whether or not the operator went through with the restore, since reading the file's details again is cheap. A full reopen() would re-read rows for no benefit.

There are three file cases to tell apart. An empty path means that the recorded name is unusable, and this must be tested before the file is, because an empty QFileInfo would otherwise be reported as a missing file. A path where isFile() is false gives the missing-file text, which also covers a directory of that name. Otherwise the size and time are shown. The notice that the set is in use is independent of these three, so it is appended in any of them when isOpenSet() says so.

Take a set whose zt_dbname is "jxc_100002.mdb", whose file has 2621440 bytes and was modified on 6 May 2024 at 10:30, and which the program does not have open. Under the present lines, selecting it shows nothing beyond its row. Under the new lines the label reads "帐套文件：jxc_100002.mdb    大小：2.5 MB    修改时间：2024-05-06 10:30". I use the C locale with one decimal and the traditional 1024-based units, so the text does not vary with the machine's regional settings.

If that same file has been deleted, the present lines again show nothing unusual, while the new text is "帐套文件：jxc_100002.mdb    文件不存在". For the open set with its file in place, the line ends in "当前正在使用，不能在此恢复", which matches the refusal that btnRestoreClick() gives. The tool tip holds the absolute path in native separators, and it is empty when there is no usable path. The label uses plain text format, because the file name is data and must not be interpreted as markup, and it wraps so that a long name does not widen the window.

An empty state also needs care. rowEntry() tests currentRow() < 0, which is how the grid reports that it is empty, and then the label and its tool tip are cleared. FormClose() empties QueryXtzt before it closes the list, so I refresh right after clear() and no file details remain from a list that is closed. If openList() fails, FormActivate() returns before the refresh, and the label is still blank from its construction or from the last close. The reading itself uses no list connection, so it adds no new DbError path.

A test should open the window on a list with at least two sets, move the current row and check that the label's file name changes with it. It should delete one set's file and check the missing-file text, record a name that setFilePath() rejects and check the unusable-name text, and check that the in-use notice stands on the open set alone. It should also replace a file through the restore dialog and see the new size without moving the row, and confirm that the label is empty after FormClose(). The order of the buttons and of the mirrored menu entries should stay as it is.

@@ -4,6 +4,9 @@
  * FormClose() closes it. The actions on an existing set pass its code, zt_sn, from the current row
  * to AccountSets or a dialog. Adding, changing and a confirmed deletion end in reopen(), which
  * loads the rows again and restores the selection.
+ *
+ * A line under the grid describes the file of the current set: its name, size and time, or what is
+ * wrong with it, and whether the program has the set open. showSetFile() writes it.
  */
 #include "ui/named.h"
 #include "system/ui/ztgl.h"
@@ -15,10 +18,77 @@
 #include "ui/messages.h"
 #include "ui/reported.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the grid, by which showSetFile() finds it.
+constexpr const char *SetFileLabel = "lblSetFile";
+
+// The set of the current row, built from the values the grid already holds, so that moving through
+// the rows reads nothing from the list file. Nothing when the grid has no rows.
+std::optional<AccountSets::Entry> rowEntry(const QilanGrid &grid)
+{
+    if (grid.currentRow() < 0)
+        return std::nullopt;
+    AccountSets::Entry entry;
+    entry.id = grid.value(QStringLiteral("id")).toLongLong();
+    entry.sn = grid.value(QStringLiteral("zt_sn")).toString();
+    entry.name = grid.value(QStringLiteral("zt_name")).toString();
+    entry.note = grid.value(QStringLiteral("zt_note")).toString();
+    entry.dbName = grid.value(QStringLiteral("zt_dbname")).toString();
+    // The flags are the texts "True" and "False".
+    entry.isDefault = gridValueIsOn(grid.value(QStringLiteral("zt_default")));
+    entry.forbidden = gridValueIsOn(grid.value(QStringLiteral("zt_forbid")));
+    return entry;
+}
+
+// The line's text for a set whose file is `path`; an empty path means that the recorded name is
+// not one a set may have.
+QString setFileText(const AccountSets::Entry &entry, const QString &path)
+{
+    QStringList parts{QStringLiteral("帐套文件：%1").arg(entry.dbName)};
+    const QFileInfo file(path);
+    if (path.isEmpty()) {
+        parts << QStringLiteral("文件名无效");
+    } else if (!file.isFile()) {
+        parts << QStringLiteral("文件不存在");
+    } else {
+        const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        parts << QStringLiteral("大小：%1").arg(size) << QStringLiteral("修改时间：%1").arg(time);
+    }
+    if (AccountSets::isOpenSet(entry))
+        parts << QStringLiteral("当前正在使用，不能在此恢复");
+    return parts.join(QStringLiteral("    "));
+}
+
+// Describes the file of the current set under the grid, with its full path as the tool tip; blank
+// when no set is selected.
+void showSetFile(const ListPanel &list)
+{
+    auto *label = list.findChild<QLabel *>(QString::fromLatin1(SetFileLabel));
+    const std::optional<AccountSets::Entry> entry = rowEntry(*list.grid());
+    if (!entry) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = AccountSets::setFilePath(entry->dbName);
+    label->setText(setFileText(*entry, path));
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+}
 
 TF_Ztgl::TF_Ztgl(QWidget *parent)
     : ListForm(parent, QStringLiteral("cxGrid1"))
@@ -56,6 +126,18 @@
     // The null keeps the fourth place, so that btnExit stays fifth.
     cxGrid1->mirrorButtons({btnAdd, btnModi, btnDele, nullptr, btnExit});
     connect(cxGrid1, &QilanGrid::rowDoubleClicked, this, &TF_Ztgl::btnModiClick);
+
+    auto *setFile = new QLabel(this);
+    setFile->setObjectName(QString::fromLatin1(SetFileLabel));
+    // The file name is data, never markup; a long one wraps instead of widening the window.
+    setFile->setTextFormat(Qt::PlainText);
+    setFile->setWordWrap(true);
+    list()->belowGrid()->addWidget(setFile);
+    connect(cxGrid1, &QilanGrid::currentRowChanged, setFile, [this] { showSetFile(*list()); });
+    // A sort can put another set on the same row number. Queued, so that the grid has settled its
+    // current row by the time it is read.
+    connect(cxGrid1->model(), &GridModel::rowsChanged, setFile, [this] { showSetFile(*list()); },
+            Qt::QueuedConnection);
 }
 
 void TF_Ztgl::FormActivate()
@@ -74,12 +156,14 @@
         AccountSets::readList(*QueryXtzt);
         return QueryXtzt;
     });
+    showSetFile(*list());
 }
 
 void TF_Ztgl::FormClose()
 {
     // The model is emptied first, so that no rows remain shown from a list already closed.
     QueryXtzt->clear();
+    showSetFile(*list());
     AccountSets::closeList();
 }
 
@@ -89,6 +173,9 @@
     // "stay on the present row".
     const QString keep = selectSn.isEmpty() ? currentSn() : selectSn;
     list()->reload(QStringLiteral("zt_sn"), keep);
+    // The selection may stand on the same row number as before, which need not be announced as a
+    // change of row.
+    showSetFile(*list());
 }
 
 // Empty when the grid has no rows; the callers take that as no set selected.
@@ -169,4 +256,6 @@
         return;
     }
     TF_Ztgl_Restore::open(this, sn);
-}
+    // The rows are the same, but the set's file may have been replaced.
+    showSetFile(*list());
+}
